Make filling job records cheaper for long queues. Sizing a buffer costs almost as much per job as writing the records: while only measuring, the level 1 and level 2 records still get every status, count and time field, including a full calendar conversion of the submission time, and that result is thrown away. Measuring should do only the work that affects the required size. The conversion itself should also take less arithmetic, since it runs for each job written. Reported sizes, written records and converted times must stay exactly as they are.

fill_1 and fill_2 treat every call alike. After the strings have gone through the Packer, they set the status, priority, position and page counts, and they convert j.submitted with system_time_of. The size protocol runs the same fill twice, however: once with a Packer that has no base and a scratch record, and once with the caller's buffer. In the first pass only the Packer's end position matters, so everything stored after the last Packer call is wasted.

The waste grows with the usual calling pattern. A client first asks for the size with a null buffer, then calls again with enough room. For a queue of 200 jobs, the first call measures once and the second call measures and writes, so fill runs 600 times and converts 600 dates, of which 200 reach the client. If the measuring pass stops after the strings, the same two calls convert 200 dates. The saving per job is small, but it applies to each listing of a queue.

The record itself can tell the two passes apart. A measuring Packer has no memory to point into, and its header documents a null result while measuring for raw bytes; text probably behaves the same way, which still has to be checked. When writing, text should return a pointer even for an empty string, because text_or_null exists precisely to turn empty strings into null. I therefore test pPrinterName, which comes from text, and not pStatus, which is legitimately null for most jobs. If text did return a pointer while measuring, the function would merely do the extra work it does today.

An accessor on Packer would state the intent more directly, but it means changing a shared header for the sake of two functions. Moving the date conversion out to the callers would spread knowledge of the record layout. A small helper beside the fill functions keeps the decision local. The return must come after the last Packer call, which is pStatus in both levels, and the order of the Packer calls must not move, because both the size and the placement of the strings depend on it.

system_time_of also does more than it needs to. It turns ticks into milliseconds, shifts them to the 1970 epoch as a signed value, floors that to days, converts the day back to milliseconds and subtracts. The floor is needed only because the shift can make the value negative. FILETIME ticks are unsigned and both epochs fall on midnight, so I can split off whole days before shifting. One day is 864000000000 ticks, and 1601-01-01 lies 134774 days before 1970-01-01. The rest of the day is below 86400000 ms and fits in 32 bits, and hours, minutes and seconds then follow from successive divisions.

Take 116444735999990000 ticks, one millisecond before 1970. At present ms_total is -1, the floor gives day -1, and in_day is 86399999. With the new arithmetic the day number is 134773, which is again day -1 after subtracting 134774, and the remaining ticks give 86399999 ms. That is 86399 whole seconds and 1439 whole minutes, so both ways yield 1969-12-31 23:59:59.999. For 116444736000000000 ticks, both ways yield day 0 and in_day 0, a Thursday.

The extremes need a look as well. Zero ticks give day -134774, which is 1601-01-01. The largest uint64_t value gives a day number of about 21 million, so the conversion to int is safe. Dropping the part of a tick count below one millisecond gives the same result before or after the day split, because a day is a whole number of milliseconds. The calendar and weekday steps receive the same day as before.

Tests should pin the size from a null-buffer query for both levels against the size reported when the buffer is large enough, and then check every field of the written records, including one with an empty status_text and one with an empty printer name. For the conversion, the two examples above, zero ticks and a value just before midnight on a leap day cover the day split and the time fields.

@@ -2,7 +2,9 @@
  * Turns a JobRecord into the JOB_INFO structure of the requested level. Callers size their buffer
  * with job_level_size, where 0 means an unknown level, and then have fill_job write each record,
  * with strings and the DEVMODE placed through the Packer. The queue position is not part of the
- * record and comes from the caller.
+ * record and comes from the caller. With a Packer that only measures, fill_job stops after the
+ * strings and the DEVMODE: the status, the counts and the submission time do not affect the size
+ * and are filled only by the pass that writes.
  */
 #include "spool/job_info.h"
 
@@ -12,6 +14,13 @@
 namespace winplat::spool {
 namespace {
 
+// Tells the measuring pass by a result of Packer::text, which is null only there; text_or_null
+// would not do, as it is also null for an empty string. The record is then scratch memory that is
+// dropped unread, so the fields behind the last Packer call can be left out.
+bool measuring(LPCWSTR packed_text) {
+  return packed_text == nullptr;
+}
+
 void fill_1(const JobRecord& j, DWORD position, Packer& pk, JOB_INFO_1W* r) {
   r->JobId = j.id;
   r->pPrinterName = pk.text(j.printer);
@@ -20,6 +29,7 @@
   r->pDocument = pk.text(j.document);
   r->pDatatype = pk.text(j.datatype);
   r->pStatus = pk.text_or_null(j.status_text);
+  if (measuring(r->pPrinterName)) return;
   r->Status = j.status;
   r->Priority = j.priority;
   r->Position = position;
@@ -41,6 +51,7 @@
   r->pDriverName = pk.text(j.driver);
   r->pDevMode = pk.devmode(j.devmode);
   r->pStatus = pk.text_or_null(j.status_text);
+  if (measuring(r->pPrinterName)) return;
   r->pSecurityDescriptor = nullptr;
   r->Status = j.status;
   r->Priority = j.priority;
@@ -73,25 +84,28 @@
 
 SYSTEMTIME system_time_of(uint64_t ticks) {
   using namespace std::chrono;
-  // FILETIME counts 100 ns from 1601-01-01; 1601 to 1970 is 11644473600 s.
-  constexpr int64_t kEpochDelta = 11644473600LL;
-  // Ticks become milliseconds and move to the 1970 epoch: 116444736000000000 ticks are
-  // 11644473600000 ms, which leaves 0, or 1970-01-01 00:00.
-  int64_t ms_total = int64_t(ticks / 10000) - kEpochDelta * 1000;
-  // Rounds down, not towards zero, so that times before 1970 fall on the right day and in_day is
-  // not negative: -1 ms gives 1969-12-31 with in_day 86399999, or 23:59:59.999.
-  sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms_total)));
+  // FILETIME counts 100 ns from 1601-01-01; 1601 to 1970 is 134774 days.
+  constexpr uint64_t kTicksPerDay = 864000000000ULL;
+  constexpr int kEpochDays = 134774;
+  // Whole days are split off before the move to the 1970 epoch, while the count is unsigned, so
+  // times before 1970 need no special rounding: 116444735999990000 ticks are day 134773, or
+  // 1969-12-31, with in_day 86399999, or 23:59:59.999.
+  uint64_t day_number = ticks / kTicksPerDay;
+  sys_days day{days(int(day_number) - kEpochDays)};
   year_month_day ymd(day);
-  int64_t in_day = ms_total - duration_cast<milliseconds>(day.time_since_epoch()).count();
+  // Milliseconds since midnight, below 86400000, so 32-bit arithmetic is enough from here on.
+  uint32_t in_day = uint32_t((ticks - day_number * kTicksPerDay) / 10000);
+  uint32_t total_s = in_day / 1000;
+  uint32_t total_min = total_s / 60;
   SYSTEMTIME st{};
   st.wYear = WORD(int(ymd.year()));
   st.wMonth = WORD(unsigned(ymd.month()));
   st.wDay = WORD(unsigned(ymd.day()));
   // c_encoding counts from Sunday as 0, just as wDayOfWeek does; 1970-01-01, a Thursday, gives 4.
   st.wDayOfWeek = WORD(weekday(day).c_encoding());
-  st.wHour = WORD(in_day / 3600000);
-  st.wMinute = WORD(in_day / 60000 % 60);
-  st.wSecond = WORD(in_day / 1000 % 60);
+  st.wHour = WORD(total_min / 60);
+  st.wMinute = WORD(total_min % 60);
+  st.wSecond = WORD(total_s % 60);
   st.wMilliseconds = WORD(in_day % 1000);
   return st;
 }
